The weighted draw is compared with the plain draw only for list 0. List 1 and the two-list queue, which draws from list 1's lines followed by list 0's, have no such comparison, so a wrong order of the files or a separate draw per file would pass unnoticed. Please hold all three list choices to the same standard, in NEW and RND order. For the two-list queue, also pin how new-marked songs of both files are ordered at the front, and that a PreferenceRank that is not a number, in either file, leaves the queue and the window's lines as they were.

The comparison loop builds one random list per round, writes it to LYRAN.DT0, and calls BuildListQueue(ctx, 0) once for NEW and once for RND. It sets only List0FileDir, so the directory of list 1 stays empty in that world. Every request to the random source, every queue line and every window line is compared with the plain draw, which is a strong check. But it holds for one of the three values that the list argument can take.

The other two values have a contract of their own. BuildListQueue takes 1 for list 1 and 2 for both, and for 2 the lines are list 1's followed by list 0's. That order is easy to get backwards, because the numbers suggest the opposite. The size passed to Below also depends on the files being joined before the draw starts, so a draw that handles one file after the other is a different draw.

A small input shows the gap. Say LYRAN.DT0 holds two songs and LYRAN.DT1 holds three, none of them without a TAB. The present loop asks for list 0, so the first recorded request is 2, and LYRAN.DT1 is never read. With list 2 the building list has five lines, so the first request has to be 5. An implementation that drew list 1 alone first would ask for 3, and the comparison of the recorded requests would stop right there.

Joining the files in the wrong order is subtler. In RND order the first request is still 5, but position 0 is now a song of list 0 instead of a song of list 1. If the five ranks are all 1, the requests agree to the end and only the queue differs. The existing trio of assertions already covers both kinds of mistake, so I want to feed it more inputs and not invent a new kind of check.

I therefore keep the plain draw as the one model and change only what it is given. NaiveQueue takes a vector of lines and does not care which file they come from. For list 2 I hand it list 1's lines with list 0's appended, which states the documented order in two lines of test code. Teaching the model about list numbers would be the alternative, but then the model would carry a rule that belongs to the caller, and a misreading of it would be harder to spot.

Each round gets a second random list with a size drawn separately. In the first 390 rounds both sizes lie between 0 and 69, so one list can be empty while the other is not, and in the last ten rounds both have 1500 lines. The joined list then has up to 3000 lines, because the lines without a TAB drop out. The plain draw erases from the middle of a vector, so its cost grows with the square of the length, but for ten such rounds in two orders I expect that to stay bearable.

The generator now also feeds list 1, so from the second round on the lists for list 0 are not the ones used today. That is harmless, because the model receives the same lines that are written to the file and the same seed as the recording source. The number of rounds for list 0 stays at 400, in both orders. I considered picking one list choice per round with round % 3, which would be shorter, but it would cut list 0 to about a third of its present rounds, and I do not want to weaken a check in order to add others.

The random lines number their paths from 0, so two lists generated the same way would share paths. I give the generator a folder argument, and the lists use /m/0/ and /m/1/. A failing comparison then shows directly which file a line comes from. It also means that a song of one list never compares equal to a song of the other, so these rounds say nothing about the order of equal lines across files. I accept that, because this work is about where the lines come from and not about ties.

The failure messages need the list number too. "round 17" is enough while a round has one list, but with three choices the reader would have to guess which one failed. I put the list beside the round in all three messages. The order of the assertions stays: requests first, then queue, then display, since one extra request shifts every later pick.

Random comparison alone leaves the result hard to read, so I also want one small two-list case with the queue written out. In NEW order the marked songs of ranks 0 to 2 go to the front as one sorted group. I choose the lines so that the outcome does not depend on any random number: the only unmarked song has rank 1, so the draw adds exactly that song whenever it comes up.

In that case LYRAN.DT1 holds "!1 Delta", "Plain" and "!2 Beta", and LYRAN.DT0 holds "!1 Alpha", "!1 Echo" and "!3 Charlie". Echo has rank 3 and is left out. The queue has to be Alpha, Delta, Beta, Charlie, Plain, which alternates between the files and so rules out a group sorted per file. Beta has rank 0 and still appears once, because a marked song makes no rank 1 copy. The window lines start with S, M, L, M and M, so the rank letters are checked as well.

The last gap is failure. A PreferenceRank that is not a number throws std::runtime_error, and the queue and the window's lines stay as they were. With two files this deserves its own check, because the bad line can sit in the file read first or in the one read second, and by then good lines may already have been collected. I build a valid two-song queue first, keep copies of the queue and the window lines, then spoil one file at a time and compare after each throw.

Three bad lines are enough: the rank "x", a line with two TABs and a line with one TAB. The last two have no rank field, and an empty rank counts as not a number. A line with three TABs and nothing after the third is different, since its rank reads as "1", so it does not belong there. Three lines, two files and two orders give twelve failing builds. The remaining file always holds one good song, so a queue that had been replaced by what was collected would have one line instead of two.

Writing a list as CR LF lines would now be repeated in every WeightedDraw test, so I move it into one small helper and use it in the distribution test too, where the bytes written stay the same. I leave the PlayerContext construction in the comparison loop alone. The two new tests do not depend on particular random numbers, so they can use the context that FakeWorld already provides. The opening comment of the file should also say which lists are compared, since that is the first thing a reader looks for.

@@ -1,5 +1,6 @@
 // The weighted draw against the plain way of doing it (pick a position of the building
-// list, act on its line, delete it), and its distribution with the real random source.
+// list, act on its line, delete it) for list 0, list 1 and both, and its distribution with
+// the real random source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,15 @@
   return out;
 }
 
-Lines RandomList(std::mt19937& gen, int size) {
+void WriteList(const test::TempDir& home, const std::string& name, const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  home.write(name, text);
+}
+
+// `folder` begins the path of every song, so a line shows which list it comes from and songs of
+// two lists never compare equal.
+Lines RandomList(std::mt19937& gen, int size, const std::string& folder) {
   static const char* marks[] = {"", "", "", "!1 ", "!2 ", "!3 ", "2 !"};
   // Ranks 1 and 2 stand here twice, so each comes up a quarter of the time; -1 and 7 lie outside
   // the four ranks.
@@ -97,7 +106,7 @@
       continue;
     }
     std::string title = std::string(marks[gen() % 7]) + (gen() % 2 ? "song " : "Song ") + std::to_string(gen() % 50);
-    lines.push_back(title + "\t/m/" + std::to_string(i) + ".mid\t" + FormatAutoVolume(int(gen() % 11) - 5) + "\t" +
+    lines.push_back(title + "\t" + folder + std::to_string(i) + ".mid\t" + FormatAutoVolume(int(gen() % 11) - 5) + "\t" +
                     ranks[gen() % 8]);
   }
   return lines;
@@ -110,25 +119,33 @@
     // The first 390 rounds use 0 to 69 lines, the empty list among them, and the last ten use
     // 1500.
     int size = round < 390 ? static_cast<int>(gen() % 70) : 1500;
-    Lines lines = RandomList(gen, size);
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    home.write("LYRAN.DT0", text);
-    for (OrderMode order : {NEW, RND}) {
-      test::FakeWorld w;
-      w.st.List0FileDir = home.dir();
-      w.st.settings.RNDMODE = order;
-      // The plain draw below gets the same seed, so equal requests receive equal answers.
-      test::RecordingRandom random(round);
-      PlayerContext ctx{w.st, w.device, w.volume, w.main, w.view, w.messages, random, w.clock,
-                        w.directories, w.artists, w.artistLists, w.openTimer, w.introTimer};
-      BuildListQueue(ctx, 0);
-      Built want = NaiveQueue(lines, order == NEW, round);
-      // Compared before the queues, since one request too many or too few would shift the later
-      // picks and hide where the two draws parted.
-      ASSERT_EQ(random.asked, want.asked) << "round " << round;
-      ASSERT_EQ(w.st.MainListBox.Lines(), want.queue) << "round " << round;
-      ASSERT_EQ(w.view.lines, want.display) << "round " << round;
+    Lines list0 = RandomList(gen, size, "/m/0/");
+    // List 1 takes a size of its own, so either list can be empty beside the other.
+    size = round < 390 ? static_cast<int>(gen() % 70) : 1500;
+    Lines list1 = RandomList(gen, size, "/m/1/");
+    WriteList(home, "LYRAN.DT0", list0);
+    WriteList(home, "LYRAN.DT1", list1);
+    Lines both = list1;
+    both.insert(both.end(), list0.begin(), list0.end());
+    // The building list for each value of BuildListQueue's `list`.
+    const Lines buildings[] = {list0, list1, both};
+    for (int list : {0, 1, 2}) {
+      for (OrderMode order : {NEW, RND}) {
+        test::FakeWorld w;
+        w.st.List0FileDir = w.st.List1FileDir = home.dir();
+        w.st.settings.RNDMODE = order;
+        // The plain draw below gets the same seed, so equal requests receive equal answers.
+        test::RecordingRandom random(round);
+        PlayerContext ctx{w.st, w.device, w.volume, w.main, w.view, w.messages, random, w.clock,
+                          w.directories, w.artists, w.artistLists, w.openTimer, w.introTimer};
+        BuildListQueue(ctx, list);
+        Built want = NaiveQueue(buildings[list], order == NEW, round);
+        // Compared before the queues, since one request too many or too few would shift the later
+        // picks and hide where the two draws parted.
+        ASSERT_EQ(random.asked, want.asked) << "round " << round << ", list " << list;
+        ASSERT_EQ(w.st.MainListBox.Lines(), want.queue) << "round " << round << ", list " << list;
+        ASSERT_EQ(w.view.lines, want.display) << "round " << round << ", list " << list;
+      }
     }
   }
 }
@@ -138,9 +155,7 @@
   const std::string L = "Long\tl.mid\t+2\t0", S = "Short\ts.mid\t+0\t2", R = "Rare\tr.mid\t+0\t3";
   Lines list = {L, S, R};
   for (int i = 0; i < 7; ++i) list.push_back("Mid " + std::to_string(i) + "\tm.mid\t+0\t1");
-  std::string text;
-  for (const auto& l : list) text += l + "\r\n";
-  home.write("LYRAN.DT0", text);
+  WriteList(home, "LYRAN.DT0", list);
 
   test::FakeWorld w;
   w.st.List0FileDir = home.dir();
@@ -182,6 +197,51 @@
     EXPECT_NEAR(first[song], kRuns * p, 5 * sdFirst) << song;
 }
 
+TEST(WeightedDraw, SortsTheMarkedSongsOfBothListsIntoOneGroupAtTheFront) {
+  test::TempDir home;
+  const std::string delta = "!1 Delta\t/m/1/d.mid\t+0\t1", plain = "Plain\t/m/1/p.mid\t+1\t1",
+                    beta = "!2 Beta\t/m/1/b.mid\t-2\t0";
+  const std::string alpha = "!1 Alpha\t/m/0/a.mid\t+0\t2", echo = "!1 Echo\t/m/0/e.mid\t+0\t3",
+                    charlie = "!3 Charlie\t/m/0/c.mid\t+0\t1";
+  WriteList(home, "LYRAN.DT1", {delta, plain, beta});
+  WriteList(home, "LYRAN.DT0", {alpha, echo, charlie});
+  test::FakeWorld w;
+  w.st.List0FileDir = w.st.List1FileDir = home.dir();
+  w.st.settings.RNDMODE = NEW;
+  BuildListQueue(w.ctx, 2);
+  // Drawing a marked song queues nothing, so the draw adds Plain alone, whatever the random
+  // numbers are. Echo has rank 3 and is left out.
+  EXPECT_EQ(w.st.MainListBox.Lines(), (Lines{alpha, delta, beta, charlie, plain}));
+  EXPECT_EQ(w.view.lines, (Lines{"S +0 !1 Alpha", "M +0 !1 Delta", "L -2 !2 Beta", "M +0 !3 Charlie",
+                                 "M +1 Plain"}));
+}
+
+TEST(WeightedDraw, KeepsQueueAndWindowWhenARankOfEitherListIsNotANumber) {
+  test::TempDir home;
+  const Lines good = {"Mid\tm.mid\t+0\t1"};
+  WriteList(home, "LYRAN.DT0", good);
+  WriteList(home, "LYRAN.DT1", good);
+  test::FakeWorld w;
+  w.st.List0FileDir = w.st.List1FileDir = home.dir();
+  w.st.settings.RNDMODE = RND;
+  BuildListQueue(w.ctx, 2);
+  const Lines queue = w.st.MainListBox.Lines(), shown = w.view.lines;
+  ASSERT_EQ(queue.size(), 2u);
+  // With one or two TABs the rank is empty, which is not a number either.
+  for (const std::string& bad : Lines{"Bad\tb.mid\t+0\tx", "Bad\tb.mid\t+0", "Bad\tb.mid"}) {
+    for (int badList : {0, 1}) {
+      WriteList(home, "LYRAN.DT0", badList == 0 ? Lines{bad} : good);
+      WriteList(home, "LYRAN.DT1", badList == 1 ? Lines{bad} : good);
+      for (OrderMode order : {NEW, RND}) {
+        w.st.settings.RNDMODE = order;
+        EXPECT_THROW(BuildListQueue(w.ctx, 2), std::runtime_error) << bad << ", list " << badList;
+        EXPECT_EQ(w.st.MainListBox.Lines(), queue) << bad << ", list " << badList;
+        EXPECT_EQ(w.view.lines, shown) << bad << ", list " << badList;
+      }
+    }
+  }
+}
+
 TEST(StdRandomSource, DrawsInRangeAndRepeatsAfterTheSameSeed) {
   StdRandomSource a, b;
   a.Reseed(7);
